ThemeWatch misses some changes to themes that are reached through links. If a folder further up the path is a link and gets pointed elsewhere, as when switching releases, or if a link in the middle of a longer chain is replaced, no event arrives and the check keeps showing old results. Both cases should be noticed like any other change, and links that form a circle must do no harm.

The loop in arm looks at each path in the list and adds at most two folders for it. If the path itself is a link, it adds the folder of symLinkTarget, which is one step along the chain. It also adds canonicalPath when that differs from absolutePath, which is the folder at the very end of the way. Whatever lies between these two is skipped, and so is the folder that holds a link further up the path. A watch follows a link to what it points to, so replacing the link itself is only noticed in the folder that holds it.

Two examples show the gap. Suppose /srv/current is a link to /srv/releases/7 and the file is /srv/current/share/themes/dark.thm. The file is not a link, so for this path the loop adds only /srv/releases/7/share/themes. Pointing current to another release is an event in /srv, which the loop does not add. In the second example, /t/dark.thm links to /a/dark.thm, that to /b/dark.thm, and that to the regular file /c/dark.thm. The loop adds /a and /c but not /b, so replacing the link in /b goes unseen.

Letting the loop run over the paths it appends would not be enough. It appends folders, not the targets themselves, so the next link in the chain would still be lost. Instead I resolve each path from the top down in a helper, linkFolders. It tests each leading part of the path, and at the first link it records the link's folder and the target's folder. It then puts the target in place of that part and starts again from the top. Everything above the first link is free of links at that point, so a relative target containing .. also resolves correctly. For the first example this gives /srv, /srv/releases and finally /srv/releases/7/share/themes. For the second it gives /t, /a, /b and /c, some of them twice, which removeDuplicates cleans up.

A circle of links would keep this going forever, so I stop after 40 links, which is also where Linux gives up. A broken link still contributes its own folder and that of its target, and the existing filter drops folders that do not exist. The last folder on the way is recorded as well, so what canonicalPath contributes today stays in the list. The price is more watched folders, possibly even the root folder where a system keeps a link there. Unrelated events in them only restart the quiet timer and cause another comparison, because settle emits changed only when the fingerprint differs.

A test should build both layouts in a temporary folder with differing theme content. It should repoint the upper link in one and the middle link in the other, and expect changed once each time. Repointing to a copy with the same content should emit nothing, and a theme file that is part of a circle should not keep the constructor from returning. The comment about count also needs new wording, because the targets are now followed inside the helper.

@@ -30,6 +30,36 @@
 {
     const QFileInfo info(path);
     return info.isDir() ? path : info.path();
+}
+
+// Linux gives up after as many links, too. Only a circle of links gets that far.
+const int mostLinks = 40;
+
+// The folders of all links on the way to path and of what they point to. A link may be a folder
+// above path, and it may point to another link.
+QStringList linkFolders(const QString &path)
+{
+    QStringList folders;
+    QString way = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    int links = 0;
+    int end = 0;
+    while (end < way.size() && links < mostLinks) {
+        end = int(way.indexOf(QLatin1Char('/'), end + 1));
+        if (end < 0)
+            end = int(way.size());
+        const QFileInfo info(way.left(end));
+        if (!info.isSymLink())
+            continue;
+        const QString target = info.symLinkTarget();
+        folders << info.path() << QFileInfo(target).path();
+        // From the top again: the target may lead through links as well.
+        way = QDir::cleanPath(target + way.mid(end));
+        end = 0;
+        ++links;
+    }
+    if (links > 0)
+        folders.append(QFileInfo(way).path());
+    return folders;
 }
 
 } // namespace
@@ -78,15 +108,9 @@
         for (const char *name : { "styles", "fonts" })
             paths.append(QDir(folder).filePath(QLatin1String(name)));
     }
-    // count is fixed first, so link targets appended inside the loop are not examined themselves.
-    for (int i = 0, count = int(paths.size()); i < count; ++i) {
-        const QFileInfo info(paths.at(i));
-        if (info.isSymLink())
-            paths.append(QFileInfo(info.symLinkTarget()).path());
-        const QString target = info.canonicalPath();
-        if (!target.isEmpty() && target != info.absolutePath())
-            paths.append(target);
-    }
+    // count is fixed first: linkFolders has followed the links behind what it returns already.
+    for (int i = 0, count = int(paths.size()); i < count; ++i)
+        paths.append(linkFolders(paths.at(i)));
     paths.removeDuplicates();
     // QFileSystemWatcher cannot watch a path that does not exist, so such paths are dropped.
     const auto end = std::remove_if(paths.begin(), paths.end(),
